The tests that run the producer library on the scripted platform say too little about refused submits. After a failed open or a locked mutex they look at the first slot alone, so a packet stored elsewhere would go unnoticed. A node without a relay, a bad node number, an unsound packet and a batch holding one unsound packet are not covered here. We want these refusals pinned down: the right result, a slot area left entirely free, and no signal to the node. Producers rely on a refusal meaning that nothing was handed over.

The comment at the top of these tests promises two kinds of failure: a named object that cannot be opened, and a mutex that stays locked. The library can refuse a submit for more reasons than that. Its header also lists BRELLOWIN_NO_RELAY, BRELLOWIN_INVALID_ARGUMENT and BRELLOWIN_PAYLOAD_TOO_LARGE, and for each of them a producer assumes that the packet did not reach the shared area.

The two existing failure tests have a weakness of their own. Towards the end both expect FakeArea()->slots[0].empty to be 1. That proves something about slot 0 and says nothing about the other slots. The area has 1000 slots, and the library chooses which one to fill, so the first slot is only the likeliest place for a stray packet.

Take a library fault that stores a packet in slot 3 and then still returns BRELLOWIN_AREA_LOCKED. Under the present check slots[0].empty is 1, so the expectation holds and the stray packet goes unseen. If the test counts every slot whose empty field differs from 1, the count is 1 where 0 is expected, and the test fails. With a correct library the count is 0, because both tests start from an area that ResetSlotArea has freed.

I therefore want a small helper, FilledSlots, that walks the whole area and returns that count. I compare with 1 and not with 0, because 1 is the documented value for a free slot. Any other value would then count as a disturbance too. The new check is strictly stronger than the old one: a count of 0 includes slot 0 being free.

An alternative is to compare the whole area with a saved copy byte by byte. The section is about 65 MB, so that would be heavy, and a mismatch would say little about what went wrong. It would also fail on bytes that no relay reads. A packet counts as handed over when its slot's empty field is cleared, so that field is the right thing to count.

For the missing relay, the fake already offers node_served, which decides what OsNodeServed reports. With it set to false, both a single submit and a batch should give BRELLOWIN_NO_RELAY, and the batch should report 0 accepted packets. I pass a time-out of -1, because the header says that this result comes at once. A submit that waited for a relay would hang there instead of passing quietly.

I have to be careful about how long the library remembers an answer about a relay. The header says that it looks at most once a second while a relay does serve the node. I use node 8 for this test, so that an earlier answer about node 7 cannot interfere. When the relay then appears, I move now_ms forward by 2000 before the next submit. That submit must succeed and leave one filled slot, which shows that the refusal ends with its cause.

In the relay test I do not fix the exact list of platform calls. The documentation promises that nothing is stored, but it does not say whether the mutex may be taken before the relay is looked for. Expecting an empty list would turn a guess into a requirement. What does follow is that no signal is due, so I only expect that set_event does not appear among the calls.

Unsound arguments are different. The header states that the slot area is touched only once the arguments are found valid, and I read taking the mutex as part of touching it. For these cases I can expect an empty list of calls. Checking it inside the loop, under the case's name, makes a failure point to the row that caused it.

The rows follow the documented limits. Nodes -1 and 256 lie just outside the range 0 to 255. Protocol 2 is neither BRELLOWIN_TCP nor BRELLOWIN_UDP. A null payload with a length of 5 is invalid. A UDP payload of 65,508 bytes and a TCP payload of 65,496 bytes each exceed their own limit by one. The TCP row matters most, because its length is still allowed for UDP and catches a library that applies a single limit to both.

Refusals alone would also pass if the library refused too much. The same test therefore submits 65,507 bytes over UDP, 65,495 bytes over TCP, and a null payload with length 0, and it expects BRELLOWIN_OK for all three. Afterwards exactly three slots must be filled. This pins each size limit from both sides.

For the oversized packets I could keep the five-byte payload and only raise the length, since a correct library never reads it. A faulty one would then read past the array, and the test would probably crash instead of reporting a wrong result. A vector of BRELLOWIN_MAX_PAYLOAD + 1 bytes gives every length used here real memory behind it. A helper, PacketWith, sets protocol, payload and length on an otherwise ordinary packet, which keeps the rows readable.

A batch needs its own test, because the promise there is stronger: every packet is checked before any is written. A library that checks each packet just before storing it would pass when the unsound packet comes first, yet would let sound ones in when it comes later. I put the unsound packet at index 0, 1 and 2 of a batch of three. With the unsound packet at index 2, such a library would store two packets from each of the two batches tried there, and FilledSlots, which also counts the two left over from index 1, would return 6 instead of 0.

In each batch position I try an unknown protocol and then an oversized TCP payload, so both kinds of refusal are covered. The accepted variable is set to -1 before every call, so an expected 0 shows that the library wrote it. The top comment has to name the wider set of refusals as well. The library itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The producer library on the scripted platform: what it reports when a
-// named object cannot be opened or the mutex stays locked, and the order of
-// its calls around a slot and a batch.
+// named object cannot be opened, the mutex stays locked, no relay serves the
+// node or an argument is unsound, that such a refusal stores nothing, and the
+// order of its calls around a slot and a batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
   // would be gone once the function returns.
   static const uint8_t payload[5] = {1, 2, 3, 4, 5};
   return BrellowinPacket{0x0A000001, 0x0A000002, 1, 2, BRELLOWIN_TCP, 0, payload, 5};
+}
+
+BrellowinPacket PacketWith(int32_t protocol, const void* payload, uint32_t length) {
+  BrellowinPacket packet = SomePacket();
+  packet.protocol = protocol;
+  packet.payload = payload;
+  packet.payload_length = length;
+  return packet;
+}
+
+// How many slots of the whole area are not free. A look at slot 0 alone would miss a packet that
+// went into another slot.
+int FilledSlots() {
+  int filled = 0;
+  for (const PacketSlot& slot : FakeArea()->slots) {
+    if (slot.empty != 1) ++filled;
+  }
+  return filled;
 }
 
 // Each row makes one kind of open fail. Mutex and section failures already end brellowin_open,
@@ -70,7 +89,7 @@
     EXPECT_EQ(result, BRELLOWIN_OBJECTS_MISSING);
     EXPECT_EQ(brellowin_system_error(), c.error);
     EXPECT_STREQ(brellowin_failed_object(), c.object);
-    EXPECT_EQ(FakeArea()->slots[0].empty, 1);
+    EXPECT_EQ(FilledSlots(), 0);
     EXPECT_EQ(fake.calls, c.calls);
   }
 }
@@ -115,10 +134,76 @@
   // No "unlock" may follow a timed-out lock, since the caller never came to own the mutex, and no
   // "set_event", since nothing was stored.
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"lock_timed_out", "lock_timed_out"}));
-  EXPECT_EQ(FakeArea()->slots[0].empty, 1);
+  EXPECT_EQ(FilledSlots(), 0);
   EXPECT_NE(std::string(brellowin_result_text(BRELLOWIN_AREA_LOCKED))
                 .find("the shared mutex stayed locked for the whole time-out"),
             std::string::npos);
+  brellowin_close(producer);
+}
+
+TEST(ProducerRefusals, ANodeWithoutARelayGetsNothing) {
+  FakePlatform& fake = ResetFakePlatform();
+  ResetSlotArea(FakeArea());
+  fake.node_served = false;
+  BrellowinProducer* producer = nullptr;
+  ASSERT_EQ(brellowin_open(&producer), BRELLOWIN_OK);
+  const BrellowinPacket packets[2] = {SomePacket(), SomePacket()};
+  // Node 8, so that no earlier answer about node 7 can count. The wait is unlimited, yet the
+  // result has to come at once.
+  EXPECT_EQ(brellowin_submit(producer, 8, &packets[0], -1), BRELLOWIN_NO_RELAY);
+  int accepted = -1;
+  EXPECT_EQ(brellowin_submit_batch(producer, 8, packets, 2, -1, &accepted), BRELLOWIN_NO_RELAY);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(FilledSlots(), 0);
+  for (const std::string& call : fake.calls) EXPECT_NE(call, "set_event");
+
+  // The refusal ends with its cause: a relay has started in the meantime.
+  fake.node_served = true;
+  fake.now_ms += 2000;
+  EXPECT_EQ(brellowin_submit(producer, 8, &packets[0], 0), BRELLOWIN_OK);
+  EXPECT_EQ(FilledSlots(), 1);
+  brellowin_close(producer);
+}
+
+TEST(ProducerRefusals, UnsoundArgumentsAreFoundBeforeTheMutexIsTaken) {
+  FakePlatform& fake = ResetFakePlatform();
+  ResetSlotArea(FakeArea());
+  BrellowinProducer* producer = nullptr;
+  ASSERT_EQ(brellowin_open(&producer), BRELLOWIN_OK);
+  // Real memory behind every length below, also the ones that are too large.
+  const std::vector<uint8_t> bytes(BRELLOWIN_MAX_PAYLOAD + 1);
+  const void* payload = bytes.data();
+  struct Case {
+    const char* name;
+    int node;
+    BrellowinPacket packet;
+    BrellowinResult result;
+  };
+  const Case cases[] = {
+      {"node below 0", -1, SomePacket(), BRELLOWIN_INVALID_ARGUMENT},
+      {"node above 255", 256, SomePacket(), BRELLOWIN_INVALID_ARGUMENT},
+      {"protocol", 7, PacketWith(2, payload, 5), BRELLOWIN_INVALID_ARGUMENT},
+      {"null payload", 7, PacketWith(BRELLOWIN_TCP, nullptr, 5), BRELLOWIN_INVALID_ARGUMENT},
+      {"UDP length", 7, PacketWith(BRELLOWIN_UDP, payload, BRELLOWIN_MAX_UDP_PAYLOAD + 1),
+       BRELLOWIN_PAYLOAD_TOO_LARGE},
+      {"TCP length", 7, PacketWith(BRELLOWIN_TCP, payload, BRELLOWIN_MAX_TCP_PAYLOAD + 1),
+       BRELLOWIN_PAYLOAD_TOO_LARGE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(brellowin_submit(producer, c.node, &c.packet, -1), c.result);
+    EXPECT_EQ(FilledSlots(), 0);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{});
+  }
+
+  // The largest payloads themselves, and none at all, are sound.
+  const BrellowinPacket sound[3] = {PacketWith(BRELLOWIN_UDP, payload, BRELLOWIN_MAX_UDP_PAYLOAD),
+                                    PacketWith(BRELLOWIN_TCP, payload, BRELLOWIN_MAX_TCP_PAYLOAD),
+                                    PacketWith(BRELLOWIN_TCP, nullptr, 0)};
+  for (const BrellowinPacket& packet : sound) {
+    EXPECT_EQ(brellowin_submit(producer, 7, &packet, 0), BRELLOWIN_OK);
+  }
+  EXPECT_EQ(FilledSlots(), 3);
   brellowin_close(producer);
 }
 
@@ -162,4 +247,30 @@
   brellowin_close(producer);
 }
 
+TEST(ProducerBatch, OneUnsoundPacketKeepsTheSoundOnesOut) {
+  FakePlatform& fake = ResetFakePlatform();
+  ResetSlotArea(FakeArea());
+  BrellowinProducer* producer = nullptr;
+  ASSERT_EQ(brellowin_open(&producer), BRELLOWIN_OK);
+  const std::vector<uint8_t> bytes(BRELLOWIN_MAX_PAYLOAD + 1);
+  // At every position: sound packets ahead of the unsound one must stay out too.
+  for (int unsound = 0; unsound < 3; ++unsound) {
+    SCOPED_TRACE(unsound);
+    BrellowinPacket packets[3] = {SomePacket(), SomePacket(), SomePacket()};
+    packets[unsound] = PacketWith(2, bytes.data(), 5);
+    int accepted = -1;
+    EXPECT_EQ(brellowin_submit_batch(producer, 7, packets, 3, -1, &accepted),
+              BRELLOWIN_INVALID_ARGUMENT);
+    EXPECT_EQ(accepted, 0);
+    packets[unsound] = PacketWith(BRELLOWIN_TCP, bytes.data(), BRELLOWIN_MAX_TCP_PAYLOAD + 1);
+    accepted = -1;
+    EXPECT_EQ(brellowin_submit_batch(producer, 7, packets, 3, -1, &accepted),
+              BRELLOWIN_PAYLOAD_TOO_LARGE);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(FilledSlots(), 0);
+  }
+  EXPECT_EQ(fake.calls, std::vector<std::string>{});
+  brellowin_close(producer);
+}
+
 }  // namespace
